On the two I/O module pages, the relay switch buttons of modules that are not fitted become clickable whenever the writing controls are refreshed while the link is polling. The step that handles fitted modules disables these buttons, but the link-state refresh ignores the fitted modules and turns them back on. A user can then try to switch a relay that the meter does not have. A relay button should be enabled only while the link is polling and its own module is fitted, whichever of the two updates ran last. Other writing controls should behave as they do now.

Two parts of this frame decide whether a relay switch button is enabled, and they disagree. `EnableModuleGroups` goes through the module kinds of a group and sets each relay button to `present && polling`. The link-state pass in `UpdateCommState` applies the rows of `CommStateRows`, and there the same buttons sit under the plain `Writable::Polling` rule. That rule returns `polling` and knows nothing about modules. Whichever part runs last wins, so the state of a button depends on call order.

The intent is already written down. The comment on `relayButtons` says that pressing one writes to the meter, so the buttons need a polling link as well as a fitted module. `EnableModuleGroups` follows that; the two I/O rows do not. I therefore treat the rows as the mistake and leave the condition in `EnableModuleGroups` as it is.

Take a meter with M11 fitted and M31 absent, the first I/O module page shown, and the link polling. `EnableModuleGroups` enables `SpeedM11_RO1` and disables `SpeedM31_RO1`. When `UpdateCommState` runs next, the `QM_IOModules1` row covers all four buttons with one rule. The rule gives true, so `SpeedM31_RO1` and `SpeedM31_RO2` become clickable. With the new rule, the M31 row evaluates to true and false, which is false, and both buttons stay disabled. The M11 row still gives true.

The second page fails in the same way. With M32 absent, its presence flag at slot 5 is false, yet the present row enables `SpeedM32_RO1` while polling. Under the new rule the M32 row reads slot 5 and gives false. If M32 is fitted but polling stops, the rule also gives false, which matches today's result for a stopped link.

The smallest remedy would be to drop the two I/O rows and call `EnableModuleGroups1` and `EnableModuleGroups2` from `UpdateCommState`. I decide against it because the table is where this file pairs writing controls with their rules, and two pages would silently fall outside it. The pass would also set the labels again, although they do not depend on the link. Keeping the rows and correcting their rule leaves the table complete.

Calling the module step after every link-state pass would be weaker still. It would leave a wrong rule in the table and rely on another function to repair the result. I want both paths to compute the same value, so that their order stops mattering.

The obstacle is that `Writable` is a bare enumeration and the answer now depends on which module a row belongs to. Four enumerators, one each for M11, M12, M31 and M32, would work, but they would encode a kind and a group in names and need four switch cases. A small `WritingRule` that holds the `Writable` value with a kind and a group says the same with one new enumerator, `PollingIfFitted`.

`WritingRule` gets a non-explicit constructor from `Writable`, with kind and group defaulting to 0. The other rows can then keep writing just `Writable::Polling` or `Writable::Never`, and the conversion happens when the row is initialized. A plain aggregate would not do here: brace elision would let its remaining members take the row's next initializer, which is the list of control names. `EnableRowControls` deduces its rule type from the rows, so it needs no change.

Each I/O page now needs one row per relay-bearing module, because one page can hold a fitted module beside an absent one. Rather than type the button names again, I take them from `ModuleControlsOf(kind, group).relayButtons`, which builds the same strings: for kind 1 and group 1 it gives `SpeedM11_RO1` and `SpeedM11_RO2`. The link-state pass and the module step then address the same buttons by construction. Kind 2 has no relays, so it needs no row.

That reuse means the module helpers have to stand above the table. `InputCount`, `ModuleControls`, `ModuleControlsOf` and `ModuleSlot` move up as a group with their bodies unchanged. They depend on nothing defined between the two positions, and later code still finds them because they are now defined earlier. The rows are a function-local static, built on the first call, so using a helper in them raises no initialization-order question.

The presence test itself becomes one helper, `ModuleFitted`, used by both `EnableModuleGroups` and the new case in `UpdateCommState`. It returns false without a form, which is what `EnableModuleGroups` already does. This makes one edge case stricter: a frame without a form never enables a relay button from the link-state pass. That is the safe answer, since no module is known to be there.

There is another moment when a user may notice the difference. If polling starts before the meter has reported its modules, the presence flags are still false, and the relay buttons now stay disabled where they used to become clickable at once. The reply handling calls `EnableModuleGroups1` and `EnableModuleGroups2`, so the buttons should come on once the module report has been decoded. It still has to be checked that this call comes after the flags are filled for that reply.

The remaining rules must not move. `Polling`, `PollingPerPhase` and `Never` keep their expressions, and the lambda only switches on `rule.writable` instead of on `rule`. The energy page, for example, still enables its totals while polling and its per-phase labels only when the wiring is not line-to-line. The button names also stay the same, so a page that names its controls as the table expects needs no adjustment.

A test should show the first I/O module page with M11 present and M31 absent, call `UpdateCommState` while polling, and expect the M11 buttons enabled and the M31 buttons disabled. It should then call `EnableModuleGroups1` and `UpdateCommState` in both orders and expect identical states. The same check on the second page with only M32 present would catch a swapped kind or group. With polling stopped, the relay buttons should be disabled even for a fitted module.

@@ -183,13 +183,68 @@
     P::QM_AnalogInputSettings, P::QMP_WaveSettings,
 };
 
+// The digital inputs of a module of a kind (1 IO*1, 2 IO*2, 3 IO*3).
+int InputCount(int kind) { return kind == 1 ? 6 : 4; }
+
+// The controls of one extension module on an I/O module page, by the module's kind (1 IO*1,
+// 2 IO*2, 3 IO*3) and group (1 or 2). Relays come with their switch buttons.
+struct ModuleControls {
+    // Labels that depend only on the module being fitted: relay states, digital inputs and analog
+    // channels.
+    QStringList labels;
+    // Kept apart from the labels because pressing one writes to the meter, so these need a polling
+    // link as well as a fitted module.
+    QStringList relayButtons;
+};
+
+// Builds the object names from the module's kind and group. Kind 1 in group 2 has the prefix
+// "M12_" and gives LabelM12_RO1 and RO2, LabelM12_DI1 to DI6, and the buttons SpeedM12_RO1 and
+// RO2. Kind 2 gives four inputs and two AO labels, kind 3 two relays, four inputs and two AI
+// labels.
+ModuleControls ModuleControlsOf(int kind, int group)
+{
+    const QString m = QStringLiteral("M%1%2_").arg(kind).arg(group);
+    ModuleControls c;
+    // Kind 2 has no relays, so its relayButtons list stays empty and loops over it do nothing.
+    if (kind != 2) {
+        c.labels << "Label" + m + "RO1" << "Label" + m + "RO2";
+        c.relayButtons << "Speed" + m + "RO1" << "Speed" + m + "RO2";
+    }
+    for (int i = 1; i <= InputCount(kind); ++i)
+        c.labels << QStringLiteral("Label%1DI%2").arg(m).arg(i);
+    if (kind == 2)
+        c.labels << "Label" + m + "AO1" << "Label" + m + "AO2";
+    if (kind == 3)
+        c.labels << "Label" + m + "AI1" << "Label" + m + "AI2";
+    return c;
+}
+
+// The position of a module in the form's presence flags and DI type masks (M11, M12, M21, ...).
+int ModuleSlot(int kind, int group) { return (kind - 1) * 2 + (group - 1); }
+
+// Whether the meter has the module; without a form no module counts as fitted.
+bool ModuleFitted(const F* form, int kind, int group)
+{
+    return form && form->Meter.IOModulePresent[ModuleSlot(kind, group)];
+}
+
 // How a writing control follows the link.
 enum class Writable {
     Polling,           // while polling
     PollingPerPhase,   // while polling, and not with line-to-line wiring
+    PollingIfFitted,   // while polling, and with the rule's I/O module fitted
     Never,             // a stop button: nothing runs on a fresh page
     NetModuleButtons,  // as the form's network-module button flag
     NetModule2,        // as the form's second-network-module flag
+};
+
+// The rule of a row. Only PollingIfFitted looks at the module's kind and group; the other rows
+// name the Writable alone.
+struct WritingRule {
+    WritingRule(Writable writable, int kind = 0, int group = 0) : writable(writable), kind(kind), group(group) {}
+    Writable writable;
+    int kind;
+    int group;
 };
 
 // The time-of-use energies preset by clicking them: five quantities by five tariffs, in the
@@ -208,12 +263,13 @@
 
 // Pairs page classes with their writing controls and the rule each group follows. A page has more
 // than one row when its controls differ in rule: the energy page splits totals from per-phase
-// values, and the waveform and event log pages split their stop button from the rest.
-const QList<CommStateRow<Writable>>& CommStateRows()
+// values, the I/O module pages have a row for each module with relays, and the waveform and event
+// log pages split their stop button from the rest.
+const QList<CommStateRow<WritingRule>>& CommStateRows()
 {
     // Built once, on the first call, and then shared by reference, so the string lists are not put
     // together again at each link update.
-    static const QList<CommStateRow<Writable>> rows = {
+    static const QList<CommStateRow<WritingRule>> rows = {
         {P::QM_Base, Writable::Polling, {"ButtonResetDemand"}},
         {P::QM_Energy,
          Writable::Polling,
@@ -224,8 +280,10 @@
          {"LabelEpa_imp", "LabelEpa_exp", "LabelEpb_imp", "LabelEpb_exp", "LabelEpc_imp", "LabelEpc_exp", "LabelEqa_L",
           "LabelEqa_C", "LabelEqb_L", "LabelEqb_C", "LabelEqc_L", "LabelEqc_C", "LabelEsa_en", "LabelEsb_en",
           "LabelEsc_en"}},
-        {P::QM_IOModules1, Writable::Polling, {"SpeedM11_RO1", "SpeedM11_RO2", "SpeedM31_RO1", "SpeedM31_RO2"}},
-        {P::QM_IOModules2, Writable::Polling, {"SpeedM12_RO1", "SpeedM12_RO2", "SpeedM32_RO1", "SpeedM32_RO2"}},
+        {P::QM_IOModules1, {Writable::PollingIfFitted, 1, 1}, ModuleControlsOf(1, 1).relayButtons},
+        {P::QM_IOModules1, {Writable::PollingIfFitted, 3, 1}, ModuleControlsOf(3, 1).relayButtons},
+        {P::QM_IOModules2, {Writable::PollingIfFitted, 1, 2}, ModuleControlsOf(1, 2).relayButtons},
+        {P::QM_IOModules2, {Writable::PollingIfFitted, 3, 2}, ModuleControlsOf(3, 2).relayButtons},
         {P::QM_MaxMin, Writable::Polling, {"ButtonClearMaxMin"}},
         {P::QM_Alarm, Writable::Polling, {"ButtonClearAlarmFlag"}},
         {P::QMP_Waveform, Writable::Polling, {"ButtonReadWave", "ButtonRecCurWave", "ButtonClearLog"}},
@@ -261,45 +319,6 @@
     return rows;
 }
 
-// The digital inputs of a module of a kind (1 IO*1, 2 IO*2, 3 IO*3).
-int InputCount(int kind) { return kind == 1 ? 6 : 4; }
-
-// The controls of one extension module on an I/O module page, by the module's kind (1 IO*1,
-// 2 IO*2, 3 IO*3) and group (1 or 2). Relays come with their switch buttons.
-struct ModuleControls {
-    // Labels that depend only on the module being fitted: relay states, digital inputs and analog
-    // channels.
-    QStringList labels;
-    // Kept apart from the labels because pressing one writes to the meter, so these need a polling
-    // link as well as a fitted module.
-    QStringList relayButtons;
-};
-
-// Builds the object names from the module's kind and group. Kind 1 in group 2 has the prefix
-// "M12_" and gives LabelM12_RO1 and RO2, LabelM12_DI1 to DI6, and the buttons SpeedM12_RO1 and
-// RO2. Kind 2 gives four inputs and two AO labels, kind 3 two relays, four inputs and two AI
-// labels.
-ModuleControls ModuleControlsOf(int kind, int group)
-{
-    const QString m = QStringLiteral("M%1%2_").arg(kind).arg(group);
-    ModuleControls c;
-    // Kind 2 has no relays, so its relayButtons list stays empty and loops over it do nothing.
-    if (kind != 2) {
-        c.labels << "Label" + m + "RO1" << "Label" + m + "RO2";
-        c.relayButtons << "Speed" + m + "RO1" << "Speed" + m + "RO2";
-    }
-    for (int i = 1; i <= InputCount(kind); ++i)
-        c.labels << QStringLiteral("Label%1DI%2").arg(m).arg(i);
-    if (kind == 2)
-        c.labels << "Label" + m + "AO1" << "Label" + m + "AO2";
-    if (kind == 3)
-        c.labels << "Label" + m + "AI1" << "Label" + m + "AI2";
-    return c;
-}
-
-// The position of a module in the form's presence flags and DI type masks (M11, M12, M21, ...).
-int ModuleSlot(int kind, int group) { return (kind - 1) * 2 + (group - 1); }
-
 // The state labels of an I/O module page of a group (1 or 2): coils 0..3 are the relays of
 // group 1 (M11, M31), 4..7 those of group 2 (M12, M32); inputs 0..13 are those of group 1 (M11,
 // M21, M31), 14..27 those of group 2.
@@ -426,12 +445,14 @@
     }
     // Turns a row's rule into the enabled state of its controls. The return type allows an empty
     // result, but each rule here gives a definite true or false.
-    EnableRowControls(CommStateRows(), page->PageClass(), [&](Writable rule) -> std::optional<bool> {
-        switch (rule) {
+    EnableRowControls(CommStateRows(), page->PageClass(), [&](const WritingRule& rule) -> std::optional<bool> {
+        switch (rule.writable) {
         case Writable::Polling: return polling;
         // Without a form the wiring is unknown and does not count as line-to-line, so the
         // per-phase labels then follow polling alone.
         case Writable::PollingPerPhase: return polling && !(form && form->Meter.LineToLineWiring);
+        // The same condition as in EnableModuleGroups, so the order of the two does not matter.
+        case Writable::PollingIfFitted: return polling && ModuleFitted(form, rule.kind, rule.group);
         case Writable::Never: return false;
         case Writable::NetModuleButtons: return form && form->NetModuleButtonsEnabled;
         case Writable::NetModule2: return form && form->NetModule2Writable;
@@ -467,11 +488,12 @@
     for (int kind = 1; kind <= 3; ++kind) {
         // The slots of the two groups alternate: group 1 reads flags 0, 2 and 4, group 2 reads 1,
         // 3 and 5. M32, for example, is (3 - 1) * 2 + (2 - 1) = 5.
-        const bool present = form && form->Meter.IOModulePresent[ModuleSlot(kind, group)];
+        const bool present = ModuleFitted(form, kind, group);
         const ModuleControls controls = ModuleControlsOf(kind, group);
         for (const QString& name : controls.labels)
             SetEnabled(name, present);
-        // A relay switch is a write: it also waits for the link to poll.
+        // A relay switch is a write: it also waits for the link to poll, as the PollingIfFitted
+        // rule has it.
         for (const QString& name : controls.relayButtons)
             SetEnabled(name, present && polling);
     }
